When the art generator fails to write a PNG, the exception carries only the reason that the PNG writer gives, without saying itself which file was being written or how large the picture was. A zoom below 1 is worse: drawing or enlarging with it quietly gives nothing usable, and exporting with it gives an error that does not mention the zoom. Make these failures explain themselves. A failed write should name the path and the picture size. A zoom below 1 should be refused with a message giving the zoom and the picture size. Valid calls must behave as before.

`WritePng` throws a `std::runtime_error` whose text is just the `error` string filled in by `png::WriteRgb`. That function is documented to fail when the picture is empty or when the file cannot be written. Nothing on our side adds the path or the size. The generator writes several pictures in one run, including a scene, an icon sheet and a title, so a bare reason can leave the reader guessing which of them failed.

The zoom is the second weak spot. `Zoom` builds its result as `source.width * zoom` by `source.height * zoom` and never looks at the factor first. With zoom 0, a 16x16 source becomes a 0x0 `Bitmap`, and with zoom -1 the result reports a width and height of -16. Neither raises anything at that point, so the mistake surfaces later in whichever code uses the result. `DrawImage` is documented as using `zoom` screen pixels per image pixel, so a factor of 0 leaves the target as it was, which looks the same as a sprite placed outside the picture.

`WriteImagePng` sizes its bitmap in the same way, so zoom 0 makes an empty picture there too. That picture probably reaches the PNG writer, which then complains about an empty picture. The complaint is true, but it points at the image when the fault is the factor. Checking the zoom on entry, before the bitmap is built, lets the message name the real cause along with the path.

I want the three zoom messages to read alike, so one local helper throws them. It takes a phrase for what could not be done, then states the factor and the source size. `DrawImage` supplies the position, `WriteImagePng` supplies the path, and `Zoom` only says that it cannot enlarge. The phrase is put together inside the `zoom < 1` branch, so a valid call pays for one integer comparison and builds no strings. A second small helper formats the size, because the write failure needs it too.

I considered `std::invalid_argument` for the zoom, since it is an argument fault. However, it derives from `std::logic_error`, and a caller that catches `std::runtime_error` from this code would miss it. An export at zoom 0 probably already ends in a `std::runtime_error` today, so keeping that type avoids changing what such a caller has to catch. Clamping the factor to 1 would be simpler still, but it would hide the mistake and produce a picture of a size nobody asked for.

Two examples show the difference. Suppose `WritePng` is given a 320x160 bitmap and the path `out/icons.png`, and the writer reports some reason R. Today `what()` is exactly R; afterwards it is `cannot write out/icons.png (320x160 picture): R`. Now suppose `WriteImagePng` is given a 16x16 image, zoom 0 and `out/window.png`. Today a 0x0 bitmap is built and the zoom goes unmentioned, whereas afterwards the call stops at once with `cannot write out/window.png: zoom 0 is below 1 for a 16x16 picture`.

The writer's reason stays whole at the end of the new text, so a check that searches for it still succeeds, while a comparison with the complete old message would not. The reason may already contain the path, which I still have to check in the PNG writer; the worst outcome is a path that appears twice. The callers I know of draw at zoom 1, 2 or 8, and those values pass the check. Negative `x` and `y` also remain valid, since `Put` drops whatever falls outside the target.

A test should pin the boundary: zoom 1 is accepted, while 0 and -1 throw from `DrawImage`, `Zoom` and `WriteImagePng`, with the factor and source size in the text. For `DrawImage` it should also confirm that the target is untouched after the throw. For `WritePng`, writing an empty `Bitmap` is an easy way to provoke a failure without relying on the file system, and the message should then contain the path and `0x0`.

@@ -2,7 +2,9 @@
  * Blends and scales packed colours channel by channel, enlarges and draws pictures by repeating
  * pixels, and hands results to the PNG writer. Colours computed here are packed by MakeRgb, which
  * keeps each channel within 0..255. An Image carries transparency as empty pixels: drawing one
- * skips them, while exporting one turns them into a separate alpha plane.
+ * skips them, while exporting one turns them into a separate alpha plane. Failures are thrown as
+ * std::runtime_error: a zoom below 1 is reported with the size of the picture it was meant for,
+ * and a file that cannot be written with its path and the size of the picture.
  */
 #include "tools/artgen/Bitmap.h"
 
@@ -14,6 +16,23 @@
 #include "tools/png/PngWrite.h"
 
 namespace artgen {
+
+namespace {
+
+// "16x24": how messages give the size of a picture.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A zoom below 1 leaves no pixels to draw or write, which would otherwise show only as a blank or
+// empty picture later on. `doing` says what could not be done; width and height are those of the
+// picture before zooming.
+[[noreturn]] void FailZoom(const std::string& doing, int zoom, int width, int height) {
+  throw std::runtime_error(doing + ": zoom " + std::to_string(zoom) + " is below 1 for a " +
+                           SizeText(width, height) + " picture");
+}
+
+}  // namespace
 
 // Clamping comes before packing because a channel of 300 or -5 would otherwise spill into its
 // neighbours' bits.
@@ -38,6 +57,10 @@
 }
 
 void DrawImage(Bitmap& target, const Image& image, int x, int y, int zoom) {
+  if (zoom < 1) {
+    FailZoom("cannot draw at (" + std::to_string(x) + ", " + std::to_string(y) + ")", zoom,
+             image.width, image.height);
+  }
   // Put drops whatever falls outside the target, so x and y may be negative or run past the edge.
   for (int iy = 0; iy < image.height; ++iy)
     for (int ix = 0; ix < image.width; ++ix)
@@ -47,6 +70,7 @@
 }
 
 Bitmap Zoom(const Bitmap& source, int zoom) {
+  if (zoom < 1) FailZoom("cannot enlarge", zoom, source.width, source.height);
   Bitmap out(source.width * zoom, source.height * zoom);
   // Integer division gives each source pixel a zoom x zoom block: at zoom 3, columns 3 to 5 read
   // source column 1.
@@ -60,11 +84,15 @@
   std::string error;
   if (!png::WriteRgb(path, bitmap.pixels.data(), bitmap.width, bitmap.height, error,
                      alpha ? alpha->data() : nullptr)) {
-    throw std::runtime_error(error);
+    // A run writes several pictures, so the message says which one failed and how large it was.
+    throw std::runtime_error("cannot write " + path + " (" +
+                             SizeText(bitmap.width, bitmap.height) + " picture): " + error);
   }
 }
 
 void WriteImagePng(const Image& image, int zoom, const std::string& path) {
+  // Checked before the bitmap is made: the PNG writer could only complain of an empty picture.
+  if (zoom < 1) FailZoom("cannot write " + path, zoom, image.width, image.height);
   Bitmap bitmap(image.width * zoom, image.height * zoom);
   // Alpha starts clear and becomes 255 only where the image has a pixel.
   std::vector<std::uint8_t> alpha(bitmap.pixels.size(), 0);
